The meter can show its rates in bits per second as well as in bytes, and its tray icon shows both rates as level bars. The meter's tests pin the scope's scale text in bytes only, and for the tray icon's picture they check no more than that one exists. A wrong step in bits, a bar lit one level too high or a tray icon redrawn on every tick would pass unnoticed here. Please cover the scope's range and scale text in bits, the level a rate lights, and when the tray picture is redrawn, without weakening any present check.

The scale check that exists today calls ScaleText(range) with one argument. The function has a second parameter, a TRateUnit that defaults to TRateUnit::Bytes, so that loop only exercises the byte form. ScopeRangeFor has the same default. Bits are a setting of the meter, stored in ShowBitsPerSecond, so half of what the user can choose for the scope has no expectation next to the byte cases.

The tray icon is in a similar position. The click test ends by checking that tray.Icon().icon() is not null, which says that some picture exists. It says nothing about ShowLevels, which draws the two rates as bars, or about TrayLevel, which turns a rate into a number of lit steps. The opening comment matches this, because it promises only the tray icon's clicks.

The cause is simply that these tests follow the byte scale and the clicks and stop there. Nothing in the program has to change for the gap to close. ScopeRangeFor and ScaleText already accept the unit, TrayLevel is a free function, and TMeterTrayIcon exposes Redraws and ShownLevels. I therefore stay within the tests and take every expected value from the documented rules of those functions.

For the range in bits, the rule is 1, 2 or 5 times a power of ten bits per second, from 1 kbit/s to 5 Gbit/s, divided by eight to give bytes. The first steps are therefore 125, 250, 625 and 1250 bytes per second. A largest sample of 1024 shows the difference well. With the default unit the range is 1024, because 1 KiB is itself a step, whereas in bits 1024 bytes are 8192 bits and the range is 1250, which is 10 kbit/s.

I want the range cases to sit on the steps and one byte past them, because a comparison with the wrong strictness fails exactly there. So 125 must stay at 125 while 126 moves to 250, and 625000000 must stay at 5 Gbit/s while 625000001 goes to 999999999, the scope's largest value. A zero sample takes the smallest step, 125. Values in the middle of a step would accept both the right and the wrong comparison.

The range has a second property worth stating in bits: from the first step up, the largest sample fills at least 40 % of the height and never exceeds the range. I check it in integers, as largest times 10 against range times 4, so no rounding enters. The tightest case is 25001 against 62500, where 250010 has to reach 250000. This also guards the table itself, since a mistyped expected range would probably break one of the two bounds.

I considered adding a unit column to the byte tables instead of writing separate cases. That would touch every existing row, and the comments that explain the KiB and MiB steps would then have to explain two unit systems at once. The floor from which the 40 % bound holds also differs, 1024 in bytes and 125 in bits. Separate cases leave the present checks exactly as they are and let each comment describe one rule.

For the scale text in bits, the units advance by 1000 rather than 1024, so 62500 bytes per second must read "500 kbit/s" and 125000 must read "1 Mbit/s". These two neighbours pin the change of unit. The largest range is special because it is no whole step. It is 7999999992 bits per second, which is written as a rate with two decimals, so the expected text is "8.00 Gbit/s" and not "8 Gbit/s".

TrayLevel is the ceiling of eight times the rate divided by the range, limited to 8. Against a range of 1024, each step is worth 128 bytes per second, so 128 lights one step and 129 lights two. A rate of 1 lights the first step and only 0 leaves the bar dark. At the other end 896 gives 7, 897 gives 8, and 5000 still gives 8. These are the inputs where rounding down or rounding to nearest would give another answer.

A range of 125 does not divide evenly by eight, so I include it too. There 15 gives 120/125 and lights one step, while 16 gives 128/125 and lights two. An implementation that first divided the range by eight in integers would get 15 for a step and would probably still pass at 15, but not at every rate. The same 3000000 bytes per second also lights 5 steps against 5242880 and 4 against 6250000, which ties the bars to the range chosen for each unit.

For the picture, the promise is that ShowLevels draws again only when a level, a colour or the limit frame differs from what is shown. This matters because a steady rate should cost the tray nothing. One sequence of calls on a single icon expresses this best, since each call is judged against the one before. I change exactly one property at a time, and repeat the same arguments once without the limit and once with it.

Every step states the total that Redraws must have reached. The first call with levels 3 and 1 gives 1, and the identical second call leaves it at 1. Raising the download level to 4 gives 2. If a colour were left out of the comparison, the count would fall behind at that step, and the step's description would be in the failure message. ShownLevels is compared each time as well, so swapped download and upload levels are caught.

A counter alone could be right while the icon handed to the tray is not replaced, or is replaced needlessly. I therefore also compare the cacheKey of the QIcon before and after each call, and expect it to change exactly when the count does. I prefer this to examining pixels, because the layout of the bars is a matter of drawing that may reasonably change, and a test that froze it would fail for the wrong reason.

The fresh icon has to start with no redraws and no shown levels, since the program's own icon is showing then. QColor is now named directly, so its header belongs among the includes, and the opening comment has to mention bits, level bars and the picture to stay true. None of this needs a real tray host, because the counters, the levels and the stored icon can be read from the object itself.

@@ -1,11 +1,12 @@
-// The meter's pieces that need no window: the scope's range and scale text, the
-// opacity byte, the error texts, the autostart entry, the start position and
-// the tray icon's clicks.
+// The meter's pieces that need no window: the scope's range and scale text in
+// bytes and bits, the tray's level bars, the opacity byte, the error texts, the
+// autostart entry, the start position and the tray icon's clicks and picture.
 #include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,34 @@
     }
 }
 
+// In bits the steps are 1, 2 and 5 times a power of ten bits per second, from 1 kbit/s to
+// 5 Gbit/s, and the range is their eighth part in bytes. For example, 126 bytes are 1008 bits,
+// past 1 kbit/s, and so take 2 kbit/s, which is 250 bytes.
+TEST(MeterScale, RangeInBitsIsAnEighthOfAOneTwoFiveStep) {
+    const std::pair<std::int64_t, std::int32_t> cases[] = {
+        {0, 125}, // 1 kbit/s
+        {125, 125},
+        {126, 250},
+        {251, 625},
+        {626, 1250},
+        {1024, 1250}, // a step of its own in bytes, none in bits
+        {25001, 62500},
+        {125000, 125000},   // 1 Mbit/s
+        {3000000, 6250000}, // 24 Mbit/s on a scale of 50
+        {125000001, 250000000},
+        {625000000, 625000000}, // 5 Gbit/s
+        {625000001, 999999999}, // the scope's largest value
+    };
+    for (const auto& [largest, range] : cases) {
+        EXPECT_EQ(ScopeRangeFor(largest, TRateUnit::Bits), range) << largest;
+        // The largest sample fills 40 to 100 % of the height from 1 kbit/s up.
+        if (largest >= 125) {
+            EXPECT_LE(largest, range);
+            EXPECT_GE(largest * 10, std::int64_t{range} * 4) << largest;
+        }
+    }
+}
+
 // Ranges below 1 MiB are shown as the range divided by 1024 in KB/s, and larger ones as the range
 // divided by 1048576 in MB/s. Whole numbers drop their decimals, and the cap 999999999 / 1048576 =
 // 953.674… is shown to two places.
@@ -85,6 +114,18 @@
         EXPECT_EQ(ScaleText(range), QString::fromLatin1(text)) << range;
 }
 
+// In bits the units advance by 1000. The cap is 7999999992 bits per second, no whole step, and is
+// written as a rate with two decimals.
+TEST(MeterScale, ScaleTextInBitsNamesTheRangeInItsUnit) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {125, "1 kbit/s"},    {25000, "200 kbit/s"},    {62500, "500 kbit/s"},
+        {125000, "1 Mbit/s"}, {625000, "5 Mbit/s"},     {62500000, "500 Mbit/s"},
+        {999999999, "8.00 Gbit/s"},
+    };
+    for (const auto& [range, text] : cases)
+        EXPECT_EQ(ScaleText(range, TRateUnit::Bits), QString::fromLatin1(text)) << range;
+}
+
 // ScopeSample clamps a 64-bit delta to the scope's largest value rather than casting it. A plain
 // 32-bit cast would turn large deltas into negative or zero samples.
 TEST(MeterScale, ScopeSampleIsLimitedNeverCut) {
@@ -93,6 +134,24 @@
     EXPECT_EQ(ScopeSample(3000000000u), 999999999);            // a 32-bit cast: negative
     EXPECT_EQ(ScopeSample(std::uint64_t{1} << 32), 999999999); // a 32-bit cast: 0
     EXPECT_EQ(ScopeSample(UINT64_MAX), 999999999);
+}
+
+// The level is 8 × rate / range rounded up, at most 8. Against 1024 a step is worth 128, so 128
+// lights one step and 129 lights two. Only a rate of 0 leaves the bar dark.
+TEST(MeterScale, TrayLevelRoundsUpAndStopsAtTheTop) {
+    const struct {
+        std::uint64_t rate;
+        std::int32_t range;
+        int level;
+    } cases[] = {
+        {0, 1024, 0},          {1, 1024, 1},          {128, 1024, 1},
+        {129, 1024, 2},        {512, 1024, 4},        {513, 1024, 5},
+        {896, 1024, 7},        {897, 1024, 8},        {1024, 1024, 8},
+        {5000, 1024, 8},       {15, 125, 1},          {16, 125, 2},
+        {3000000, 5242880, 5}, {3000000, 6250000, 4}, {3000000000u, 999999999, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrayLevel(c.rate, c.range), c.level) << c.rate << " of " << c.range;
 }
 
 // Alpha is percent × 255 / 100, rounded half to even and clamped at 255. For example, 50 gives
@@ -468,6 +527,41 @@
     EXPECT_FALSE(tray.Icon().icon().isNull());
 }
 
+// Each step is judged against the picture the step before it left. The redraws column is the total
+// reached after the step, so a repeated step keeps the number of the one before.
+TEST(MeterTrayIcon, LevelsAreDrawnAgainOnlyWhenThePictureChanges) {
+    TMeterTrayIcon tray(nullptr, nullptr);
+    EXPECT_EQ(tray.Redraws(), 0);
+    EXPECT_FALSE(tray.ShownLevels().has_value()); // the program's icon shows
+    const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    const struct {
+        const char* what;
+        int down, up;
+        QColor downColor, upColor;
+        bool limitPassed;
+        int redraws;
+    } steps[] = {
+        {"first levels", 3, 1, green, red, false, 1},
+        {"same again", 3, 1, green, red, false, 1},
+        {"download level", 4, 1, green, red, false, 2},
+        {"upload level", 4, 2, green, red, false, 3},
+        {"download colour", 4, 2, blue, red, false, 4},
+        {"upload colour", 4, 2, blue, green, false, 5},
+        {"limit passed", 4, 2, blue, green, true, 6},
+        {"limit still passed", 4, 2, blue, green, true, 6},
+        {"limit no longer passed", 4, 2, blue, green, false, 7},
+    };
+    for (const auto& s : steps) {
+        const int drawn = tray.Redraws();
+        const qint64 picture = tray.Icon().icon().cacheKey();
+        tray.ShowLevels(s.down, s.up, s.downColor, s.upColor, s.limitPassed);
+        EXPECT_EQ(tray.Redraws(), s.redraws) << s.what;
+        EXPECT_EQ(tray.ShownLevels(), std::optional(std::pair(s.down, s.up))) << s.what;
+        // The tray holds a new picture exactly when one was drawn.
+        EXPECT_EQ(tray.Icon().icon().cacheKey() != picture, s.redraws != drawn) << s.what;
+    }
+}
+
 // TrayAvailable is replaced so that each WatchTick sees a chosen answer. A single miss emits
 // nothing, and a hit in between starts the count over.
 TEST(MeterTrayIcon, HiddenWindowComesBackWhenNoTrayHostStays) {
